The removal tests that enrol people at both units only ever have one person there. They would not notice a removal that takes someone else off a unit as well, and the enrolment step cannot be trusted for a second person. Please let a test enrol several people, and cover these cases:

- a deletion while both units answer
- several deletions while unit 2 is away
- a removal that outlasts a further start still missing unit 2
- unit 2 unticked while away

The deleted-unit test should have two people on the unit. Whoever is not removed must stay.

The tests around removal are meant to show that a person taken off a unit really leaves it. The other half of that promise is that nobody else leaves with them. With a single person on the units this half cannot be tested, because a unit that dropped everybody would look the same as a unit that dropped the right person. So I want more than one person on both units, and then the removal cases that become meaningful with them.

The first obstacle is EnrolOnBothUnits. It inserts the person with the fixed name 山田, adds a row for each of the two units, enrols at unit 1 and then waits. The wait has two conditions: unit 2 holds the code, and the number of rows in M_使用認証機 with 登録 set is exactly 2. That count covers the whole table, not the person being enrolled.

For one person this is right. Suppose 0001 is registered on both units and the helper is called for 0002. The new rows are inserted with 登録 at 0, so the count is already 2 because of 0001 alone. If unit 2 receives the image before any row of 0002 is marked, the wait ends too early. If a row of 0002 is marked first, the count is 3 and then 4, it never returns to 2, and the wait fails after WaitMs.

Restricting the count to the person's own code cures both outcomes. For 0002 the count then starts at 0 and reaches 2 only when both of that person's rows are registered. For a first person the condition means what it means today, so the existing calls keep their strength. I considered passing an expected total instead, but then every caller would have to keep track of how many people came before.

I also give the helper an optional name that defaults to 山田, so that two people on the units need not be namesakes. Existing calls pass only the code and stay as they are.

The second obstacle is RestartWithoutUnit2. It stops the program, makes unit 2 silent and calls StartComm({1}). StartComm waits until the units marked in operation in entranceState are exactly the expected ones. When the start before found both units, the marks go from 1 and 2 to 1 alone, so the wait sees a real change.

If the start before also missed unit 2, the marks may still say 1 from that run. In that case the wait could be satisfied before the new scan has done anything, and a test of a second missed start would prove little. SetUp avoids the same trap by inserting both units as stopped. I do the equivalent here and set 作動状況 to 0 for every unit once the program has ended. The marks are then empty, and only the new scan can bring them to 1. RestartWithUnit2 does not need this, because it follows a start that found unit 1 alone.

Several of the new cases end by waiting for an exact set of rows, written as person and unit. A small helper, WaitForRows, keeps that wait in one place and compares the complete list. A row too many therefore fails the test just as a missing one does, which is what a check on bystanders needs.

The simplest new case has both units answering. 0001 and 0002 are enrolled and 0001 is deleted. The code must disappear from unit 1 and unit 2 without any restart, the person table must hold 0002 alone, and the rows must come down to 0002/1 and 0002/2. Both units must still hold 0002.

The next case has three people and unit 2 away. Deleting 0001 and 0003 must leave 0001/2, 0002/1, 0002/2 and 0003/2 as rows: the two removals still waiting for unit 2, and the two rows of the person who stays. Unit 2 still holds three people at that point. After a restart that finds unit 2, both deleted people must be gone from it and 0002 must remain on both units. This would catch a program that handles only one waiting removal, or one that clears the unit altogether.

The third case deletes 0001 with unit 2 away and then goes through another start that misses unit 2. The row 0001/2 must still be there after that start, and unit 2 must still hold the person. Only the start that finds the unit may finish the work. A removal dropped because a start did not find its unit would show up here, and the cleared marks make sure that this start has really found unit 1.

Unticking deserves its own case because the person is not deleted. The neighbouring test unticks units while an image is on its way, whereas here unit 2 is away and the person is already registered on it. With the ticks 1 and 0 stored for 0001, I expect the only row marked 削除 to be 0001/2. I infer that from how the other removals wait in their rows, and the units dialog is known to give up a registered unit only after handing the removal to the communication program. After the restart the rows must be 0001/1, 0002/1 and 0002/2, and both people must still be in the person table.

The test of a deleted unit speaks of persons in its name but puts one person on the unit. I enrol 0002 there as well, and I put its comment into the plural. The end of the test then requires both codes to leave unit 2, the rows to be 0001/1 and 0002/1, and unit 1 to hold both people. Every check it makes on 0001 stays, and the row check becomes the larger list.

I leave out a unit that falls silent while the program keeps running. The simulated unit's silence is a missing reply, so the unit probably still carries out the command it does not answer. A check that the person remains on it would then be wrong. Silence set while the program is stopped avoids the question, because the scan misses the unit and no removal should be sent to it.

The new checks on message boxes expect one question per deletion and no other box. The exact text is of no interest here, so I compare only the number. All waits use the existing WaitMs limit, so a slow machine costs time and does not change what is checked.

@@ -18,22 +18,27 @@
         PersonScreenFixture::TearDown();
     }
     // The person enrols at unit 1; the communication program reads the image and writes it to
-    // unit 2, the person's other unit.
-    void EnrolOnBothUnits(const QString& code) {
-        Run("INSERT INTO M_個人情報 (個人コード,氏名) VALUES ('" + code + "','山田')");
+    // unit 2, the person's other unit. Others may be on the units already: the wait looks at
+    // this person's rows only.
+    void EnrolOnBothUnits(const QString& code, const QString& name = "山田") {
+        Run("INSERT INTO M_個人情報 (個人コード,氏名) VALUES ('" + code + "','" + name + "')");
         Run("INSERT INTO M_使用認証機 (個人コード,認証機ID,登録,削除,登録不可) VALUES ('" + code +
             "',1,0,0,0), ('" + code + "',2,0,0,0)");
         Sim.Enrol(1, code);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return Sim.HasPerson(2, code) &&
-                       Column("SELECT count(*) FROM M_使用認証機 WHERE 登録") == QStringList{"2"};
+                       Column("SELECT count(*) FROM M_使用認証機 WHERE 登録 AND 個人コード='" +
+                              code + "'") == QStringList{"2"};
             },
             WaitMs));
     }
     // The program is stopped and started again with unit 2 silent: its scan misses the unit.
+    // The start before may have missed it too, so every unit is set stopped first, as in
+    // SetUp: the wait then sees the marks of this start.
     void RestartWithoutUnit2() {
         ASSERT_NO_FATAL_FAILURE(StopComm());
+        Run("UPDATE entranceState SET 作動状況=0", true);
         Sim.SetFault(2, TSimFault::Silence, -1);
         ASSERT_NO_FATAL_FAILURE(StartComm({1}));
     }
@@ -42,6 +47,10 @@
         ASSERT_NO_FATAL_FAILURE(StopComm());
         Sim.SetFault(2, TSimFault::None, 0);
         ASSERT_NO_FATAL_FAILURE(StartComm({1, 2}));
+    }
+    // Waits until the persons' units are exactly these rows, each "person/unit", in order.
+    bool WaitForRows(const QStringList& rows) {
+        return QTest::qWaitFor([&] { return UnitRows() == rows; }, WaitMs);
     }
     bool WaitUntilGone(int unit, const QString& code) {
         return QTest::qWaitFor([&] { return !Sim.HasPerson(unit, code); }, WaitMs);
@@ -77,6 +86,62 @@
     ASSERT_TRUE(WaitUntilGone(2, "0001"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return UnitRows().isEmpty(); }, WaitMs));
     EXPECT_EQ(Messages.size(), 1);
+}
+
+// With both units answering, the deleted person leaves them without a restart, and nobody
+// else does.
+TEST_F(RemovalRoad, OnlyTheDeletedPersonLeavesTheUnitsThatAnswer) {
+    ASSERT_NO_FATAL_FAILURE(EnrolOnBothUnits("0001"));
+    ASSERT_NO_FATAL_FAILURE(EnrolOnBothUnits("0002", "佐藤"));
+    DeletePerson("0001");
+    EXPECT_EQ(Messages.size(), 1) << "only the question";
+    EXPECT_EQ(Column("SELECT 個人コード FROM M_個人情報"), QStringList{"0002"});
+    ASSERT_TRUE(WaitUntilGone(1, "0001"));
+    ASSERT_TRUE(WaitUntilGone(2, "0001"));
+    EXPECT_TRUE(WaitForRows({"0002/1", "0002/2"}));
+    EXPECT_TRUE(Sim.HasPerson(1, "0002"));
+    EXPECT_TRUE(Sim.HasPerson(2, "0002"));
+}
+
+// Each person deleted while the unit is away leaves it when it is found; the person between
+// them stays on both units.
+TEST_F(RemovalRoad, SeveralPersonsDeletedWhileAUnitIsAwayLeaveItAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(EnrolOnBothUnits("0001"));
+    ASSERT_NO_FATAL_FAILURE(EnrolOnBothUnits("0002", "佐藤"));
+    ASSERT_NO_FATAL_FAILURE(EnrolOnBothUnits("0003"));
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutUnit2());
+    DeletePerson("0001");
+    DeletePerson("0003");
+    EXPECT_EQ(Messages.size(), 2) << "only the questions";
+    EXPECT_EQ(Column("SELECT 個人コード FROM M_個人情報"), QStringList{"0002"});
+    ASSERT_TRUE(WaitUntilGone(1, "0001"));
+    ASSERT_TRUE(WaitUntilGone(1, "0003"));
+    ASSERT_TRUE(WaitForRows({"0001/2", "0002/1", "0002/2", "0003/2"}));
+    EXPECT_EQ(Sim.PersonCount(2), 3);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithUnit2());
+    ASSERT_TRUE(WaitUntilGone(2, "0001"));
+    ASSERT_TRUE(WaitUntilGone(2, "0003"));
+    EXPECT_TRUE(WaitForRows({"0002/1", "0002/2"}));
+    EXPECT_TRUE(Sim.HasPerson(1, "0002"));
+    EXPECT_TRUE(Sim.HasPerson(2, "0002"));
+}
+
+// A start that misses the unit once more keeps the removal for the start that finds it.
+TEST_F(RemovalRoad, ARemovalOutlastsAStartThatStillMissesTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(EnrolOnBothUnits("0001"));
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutUnit2());
+    DeletePerson("0001");
+    ASSERT_TRUE(WaitUntilGone(1, "0001"));
+    ASSERT_TRUE(WaitForRows({"0001/2"}));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutUnit2());
+    EXPECT_EQ(UnitRows(), QStringList{"0001/2"});
+    EXPECT_TRUE(Sim.HasPerson(2, "0001"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithUnit2());
+    ASSERT_TRUE(WaitUntilGone(2, "0001"));
+    EXPECT_TRUE(WaitForRows({}));
 }
 
 // The management program of another PC sends the removal to port 11028 and deletes the person
@@ -132,10 +197,36 @@
     EXPECT_FALSE(Sim.HasPerson(2, "0003"));
 }
 
-// A unit deleted while it is away, with a person on it, is found again at the next start
-// with the person removed.
+// Unit 2 is unticked for one person while it is away: that person keeps unit 1 and leaves
+// unit 2 when it is found again; the other person stays on both.
+TEST_F(RemovalRoad, AUnitUntickedWhileItIsAwayLosesThePersonWhenFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnrolOnBothUnits("0001"));
+    ASSERT_NO_FATAL_FAILURE(EnrolOnBothUnits("0002", "佐藤"));
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutUnit2());
+    ChooseCode("0001");
+    StoreUnits({"1", "0"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Column("SELECT 個人コード||'/'||認証機ID FROM M_使用認証機 WHERE 削除") ==
+                   QStringList{"0001/2"};
+        },
+        WaitMs));
+    EXPECT_TRUE(Sim.HasPerson(2, "0001"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithUnit2());
+    ASSERT_TRUE(WaitUntilGone(2, "0001"));
+    EXPECT_TRUE(WaitForRows({"0001/1", "0002/1", "0002/2"}));
+    EXPECT_EQ(Column("SELECT count(*) FROM M_個人情報"), QStringList{"2"});
+    EXPECT_TRUE(Sim.HasPerson(1, "0001"));
+    EXPECT_TRUE(Sim.HasPerson(1, "0002"));
+    EXPECT_TRUE(Sim.HasPerson(2, "0002"));
+}
+
+// A unit deleted while it is away, with two persons on it, is found again at the next start
+// with both persons removed.
 TEST_F(RemovalRoad, AUnitDeletedWithPersonsOnItLosesThemWhenFoundAgain) {
     ASSERT_NO_FATAL_FAILURE(EnrolOnBothUnits("0001"));
+    ASSERT_NO_FATAL_FAILURE(EnrolOnBothUnits("0002", "佐藤"));
     ASSERT_NO_FATAL_FAILURE(RestartWithoutUnit2());
     ASSERT_NO_FATAL_FAILURE(DeleteUnit2());
     // The person keeps unit 1; unit 2 is no unit of theirs any more.
@@ -150,8 +241,10 @@
 
     ASSERT_NO_FATAL_FAILURE(RestartWithUnit2());
     ASSERT_TRUE(WaitUntilGone(2, "0001"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return UnitRows() == QStringList{"0001/1"}; }, WaitMs));
+    ASSERT_TRUE(WaitUntilGone(2, "0002"));
+    EXPECT_TRUE(WaitForRows({"0001/1", "0002/1"}));
     EXPECT_TRUE(Sim.HasPerson(1, "0001"));
+    EXPECT_TRUE(Sim.HasPerson(1, "0002"));
 }
 
 // A unit with a thousand persons on it, deleted from another PC's management program while
